The two tests that need clips around twenty minutes long each spell out the same FFmpeg command, and they treat a failed encode differently. One carries on with a file that may not exist; the other stops but does not show FFmpeg's message. The recipe should be written once, and a failed encode should stop either test and show FFmpeg's error output.

LongClipsAreAnalysedInChunks builds its clips through a local lambda, make, while ChunkSplit writes out the same argument vector by hand. Both use a gray 32x32 source at ten frames a second, with -g 10, libx264 and the ultrafast preset. Only the output path and the length differ. The reason for ten frames a second and a keyframe every ten frames is explained only inside the lambda, although ChunkSplit depends on the same property. If someone changes the rate or the keyframe interval in one copy, the two tests quietly stop cutting the same kind of clip.

The copies have also drifted in how they handle failure. The lambda uses EXPECT_TRUE with r.err_tail(), so it reports what FFmpeg said but still returns the path. ChunkSplit uses ASSERT_TRUE(r.ok()) with no message, so it stops but does not say why. Suppose FFmpeg exits with status 1 because libx264 is missing. The first test then goes on to script the replies and start a backend for a clip that is probably unusable, and later failures bury the real one. The second test reports only that r.ok() was false.

I will move the recipe into a file-level function, make_gray_clip, placed just before the first test that needs it. It takes the target path and the length, and it asserts success with the error tail attached. A fatal gtest assertion only returns from the function it is in, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; without that, ChunkSplit would lose its early stop. I considered returning the RunResult and letting each test check it, but that would repeat the check and its message at every call, which is how the two copies came to differ. A fixture method would not work either, because ChunkSplit is a plain TEST with its own TempDir.

When encoding succeeds, the clips do not change. For whole.mp4 with "1200" and chunked.mp4 with "1200.1", the argument vector is the same as the lambda builds now, and long.mp4 with "1200.1" gets the same arguments that ChunkSplit passes today. The length stays a string, so "1200.1" reaches FFmpeg exactly as written, without any number formatting in between. In the exit-status-1 case, both tests now stop at the clip that failed and print the end of FFmpeg's standard error, which err_tail limits to 500 characters by default. If FFmpeg cannot be started at all, run_process still throws ProcessStartError, as it does now.

The first test will build its paths from work with string(), so whole and chunked remain the strings that its later lines use. The comment about the two lengths on either side of the limit stays beside those calls, because it is about that test, while the keyframe explanation moves with the recipe. No new test case is needed: both tests already exercise the function, and ChunkSplit still checks that a 1200.1-second clip gives two chunks.

@@ -369,21 +369,23 @@
   EXPECT_EQ(stored(backend, "fails")["results"].size(), 1u);
 }
 
+// Makes a tiny, quick-to-make gray clip that lasts `seconds`, for the tests of long clips. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed encode ends the test and not only this function.
+void make_gray_clip(const std::filesystem::path& to, const std::string& seconds) {
+  // Ten frames a second with a keyframe every ten frames puts a keyframe at each full second, so
+  // a cut there can start on one.
+  const RunResult r = run_process({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=gray:size=32x32:rate=10",
+                                   "-t", seconds, "-g", "10", "-c:v", "libx264", "-preset", "ultrafast", to.string()});
+  ASSERT_TRUE(r.ok()) << r.err_tail();
+}
+
 TEST_F(AnalysisJob, LongClipsAreAnalysedInChunks) {
-  // Tiny, quick-to-make clips of 1200 and 1200.1 seconds.
-  auto make = [&](const std::string& name, const std::string& seconds) {
-    const auto p = work / name;
-    // Ten frames a second with a keyframe every ten frames puts a keyframe at each full second, so
-    // a cut there can start on one.
-    const RunResult r = run_process({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=gray:size=32x32:rate=10",
-                                     "-t", seconds, "-g", "10", "-c:v", "libx264", "-preset", "ultrafast", p.string()});
-    EXPECT_TRUE(r.ok()) << r.err_tail();
-    return p.string();
-  };
   // The two lengths sit on either side of the limit: 1200 s is still analysed in one piece, 1200.1
   // s is split.
-  const std::string whole = make("whole.mp4", "1200");
-  const std::string chunked = make("chunked.mp4", "1200.1");
+  const std::string whole = (work / "whole.mp4").string();
+  const std::string chunked = (work / "chunked.mp4").string();
+  ASSERT_NO_FATAL_FAILURE(make_gray_clip(whole, "1200"));
+  ASSERT_NO_FATAL_FAILURE(make_gray_clip(chunked, "1200.1"));
   // Chunk 1 raises (it is skipped and its file deleted); chunk 2 answers.
   testing::script(ai, Json{{"replies", Json::array({reply_text("00:05"), Json{{"error", 400}}, reply_text("00:10", 8)})}});
   auto backend = start_backend();
@@ -419,9 +421,7 @@
 TEST(ChunkSplit, CutsNineHundredSecondStridesWithOverlap) {
   testing::TempDir dir;
   const auto p = dir / "long.mp4";
-  const RunResult r = run_process({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=gray:size=32x32:rate=10",
-                                   "-t", "1200.1", "-g", "10", "-c:v", "libx264", "-preset", "ultrafast", p.string()});
-  ASSERT_TRUE(r.ok());
+  ASSERT_NO_FATAL_FAILURE(make_gray_clip(p, "1200.1"));
   const auto chunks = split_proxy_into_chunks(FfmpegTools{}, p.string(), 1200.1);
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0], (dir / "long_chunk00.mp4").string());
